The road tests show that a failed run leaves no output behind, but not what happens when it was meant to replace a result that already exists. Please cover that case for the tool and for the road itself, because losing a good earlier result to a failed run would be costly.

The check after the failures in the road test lists the folder and expects just a.mkv and broken.mkv. That shows a failed run leaves nothing new, but there is no o.nut to lose at that moment. The run that produces one comes afterwards, and the test ends there. The damage test is similar: the --keep-going run writes o.mkv, its times are compared with those of a.mkv, and the test moves on to cut.mkv without trying to replace o.mkv.

The gap matters because a writer that opened the existing file in place and removed it on failure would satisfy the folder check. Take a drawing step that fails at frame 39. With the present lines, such a writer still leaves the two inputs and passes. With the new lines, o.nut exists beforehand, so a run that empties, shortens or deletes it fails the byte comparison. The behaviour I expect follows from the contract of Writer::finish, which completes the file and gives it its name; a run that throws never gets that far, so the earlier file should stay.

I put the new checks where a finished result already exists, so neither test needs another source. In the road test I fail the drawing step at frames 0 and 39 and then let the reader fail on broken.mkv, comparing o.nut after each run. A final folder listing of three names also catches a temporary file left beside the result. In the damage test I run the tool with --force on cut.mkv and bad.mkv through expectRefused, which checks the status, the message and the folder, and then compare the bytes of o.mkv.

I compare whole contents rather than frame times, since a file rewritten with the same times would otherwise look untouched. The comparison sits inside EXPECT_TRUE so that a failure does not print binary video into the log. I also check that the finished o.nut is not empty, because readFile returns an empty string for a file it cannot open and two empty strings would compare equal. The comment that speaks of the last run has to change, as that run is no longer the last one.

@@ -301,6 +301,11 @@
     EXPECT_EQ(bad.status, 0) << bad.err;
     EXPECT_NE(bad.err.find("the last good frame stands in"), std::string::npos) << bad.err;
     EXPECT_EQ(times("o.mkv"), times("a.mkv"));
+    // With --force but without --keep-going both still fail, and the finished o.mkv stays as it is.
+    const std::string kept = readFile(at("o.mkv"));
+    expectRefused({{"$Z draw cut.mkv o.mkv --force -e 'point 0 0'", 1, "is cut off"},
+                   {"$Z draw bad.mkv o.mkv --force -e 'point 0 0'", 1, "cannot read frame"}});
+    EXPECT_TRUE(readFile(at("o.mkv")) == kept);
     const Result cut = shell("$Z draw cut.mkv p.mkv --keep-going" + std::string(mark));
     EXPECT_EQ(cut.status, 0) << cut.err;
     const std::string whole = times("a.mkv"), part = times("p.mkv");
@@ -340,9 +345,20 @@
     // Writing to /dev/full fails when the output is written.
     EXPECT_NE(drive(at("a.mkv"), "/dev/full", -1).find("No space left"), std::string::npos);
     // After every failure only the two inputs are listed, so a failed run leaves no output behind.
-    // The last run shows the same setup succeeds.
+    // The run after that shows the same setup succeeds.
     EXPECT_EQ(left(), (std::set<std::string>{"a.mkv", "broken.mkv"}));
     EXPECT_EQ(drive(at("a.mkv"), at("o.nut"), -1), "no error");
+    // drive may replace an existing file, but a run that fails leaves the earlier result whole.
+    const std::string finished = readFile(at("o.nut"));
+    EXPECT_FALSE(finished.empty());
+    for (const int failAt : {0, 39}) {
+        EXPECT_EQ(drive(at("a.mkv"), at("o.nut"), failAt), "drawing fails");
+        EXPECT_TRUE(readFile(at("o.nut")) == finished) << failAt;
+    }
+    EXPECT_NE(drive(at("broken.mkv"), at("o.nut"), -1).find("cannot read frame"),
+              std::string::npos);
+    EXPECT_TRUE(readFile(at("o.nut")) == finished);
+    EXPECT_EQ(left(), (std::set<std::string>{"a.mkv", "broken.mkv", "o.nut"}));
 }
 
 } // namespace
